The camera renderer test for frames on the UI thread does not create the situations its comments describe. The burst of 30 frames is slowed by drawing a picture before each push, so a fast worker could drop none and fail the test for no fault. The frame said to be in the works when the bubble goes is pushed only afterwards. That the destroyed renderer releases the camera is not checked at all. Make the test exercise these three situations and account for each of the 30 frames, so that it fails only for real faults.

The end of this test makes three claims in its comments: a camera pushes at full speed, a frame is in the works when the bubble goes, and the renderer takes its handler with it. The code sets up none of these three as stated. The renderer's contract is clear enough: one frame is worked on at a time, a frame arriving meanwhile is dropped and counted, pictures reach the target only while it exists, and the destructor stops taking frames. So the fault lies in the test, and I can correct it there.

The burst comes first. The camera thread calls `stripes(QSize(320, 180))` inside the loop, so it fills 57,600 pixels before each push. That gives the worker time between any two frames. The segmenter gets its path from `personMaskModelPath()`, and if that network is missing there is no mask and the frame comes back unchanged, which is probably very quick. The worker could then finish every frame before the next one arrives, `droppedFrames()` would stay at 0, and `QVERIFY(renderer.droppedFrames() > 0)` would fail although the renderer behaves correctly.

Drawing the frame once before the thread starts removes that delay, so the pushes follow each other directly. One `QImage` can serve all of them, because it is const here and its data is implicitly shared with a thread-safe reference count. I prefer this to slowing the worker with a larger picture, which would make the test longer and still leave drawing time between pushes. It remains a matter of timing in principle, but the worker now has to take a frame, finish it and become free again within the time of a few bare calls.

With the frames pushed this way I can also check the totals. A frame is either taken and later shown, or dropped and counted, so `shown + renderer.droppedFrames()` must reach 30. If the worker takes one frame, that is 1 shown and 29 dropped; if it takes two, 2 and 28. A renderer that showed 1, counted 20 dropped and lost 9 passes the present checks, but its sum stays at 21 and the new check fails. The check has to retry, because pictures arrive through the event loop. It also means that no picture from the burst is still outstanding when the next step begins.

The bubble step has its order wrong. At present `bubble.reset()` runs and only then is a frame pushed, so that frame never had a bubble. Suppose a renderer looked at the target only when it accepted a frame: with `shown` at 1, the late push would be refused, `shown` would stay 1 and the test would pass. With the push placed before the reset, that renderer accepts the frame while the bubble exists and shows it during the wait, so `shown` becomes 2 against a `before` of 1, and the comparison fails.

This order needs no synchronisation with the worker. The test runs on the UI thread and processes no events between the push and the reset, so even a picture finished at once can only be waiting for delivery when the bubble goes. I keep the existing case as well, with a second push after the bubble has gone and its own wait and comparison. It comes after the first wait, since otherwise it would probably just be dropped while the earlier frame is in the works. The cost is another 300 ms.

The last step pushes a frame after the renderer's scope has closed and checks nothing. A handler left behind would call into a destroyed object, which may crash but may equally go unnoticed. The test's own source can simply say whether it holds a handler. `CameraFrameSource` defines an empty handler as the way to stop delivery, so an empty `m_handler` is the right thing to expect. I also assert that a handler is present right after `attach`, since its absence later would otherwise prove little.

That query reads `m_handler` under the same mutex as the other members. It changes nothing, so it should be const, and `m_mutex` therefore has to become mutable. The existing checks on picture size, UI thread, at least one shown and at least one dropped all stay as strict as they are.

@@ -52,8 +52,14 @@
         }
     }
 
+    // Whether a frame pushed now would reach anyone.
+    bool hasHandler() const {
+        const std::lock_guard lock(m_mutex);
+        return static_cast<bool>(m_handler);
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     FrameHandler m_handler;
 };
 
@@ -158,6 +164,10 @@
 }
 
 void BlurredCameraRendererTest::framesArriveOnTheUiThreadAndLateOnesAreDropped() {
+    // Drawn once, up front: drawing between two pushes would give the worker time to finish
+    // a frame, and then none might be dropped.
+    const QImage frame = stripes(QSize(320, 180));
+    constexpr int kPushedFrames = 30;
     GeneratedFrameSource source;
     auto bubble = std::make_unique<QObject>();
     std::atomic<int> shown = 0;
@@ -172,26 +182,37 @@
             ++shown;
         });
 
-        // A camera at full speed: 30 frames pushed as fast as they come.
-        std::thread camera([&source] {
-            for (int i = 0; i < 30; ++i) {
-                source.push(stripes(QSize(320, 180)));
+        QVERIFY(source.hasHandler());
+
+        // A camera at full speed: the frames are pushed one right after the other.
+        std::thread camera([&source, &frame] {
+            for (int i = 0; i < kPushedFrames; ++i) {
+                source.push(frame);
             }
         });
         camera.join();
         QTRY_VERIFY(shown > 0);
         QVERIFY(renderer.droppedFrames() > 0);
+        // Each frame is either shown or counted as dropped; none gets lost.
+        QTRY_COMPARE(shown + renderer.droppedFrames(), kPushedFrames);
         QVERIFY(!offUiThread);
 
-        // The bubble is gone: a frame still in the works goes nowhere.
+        // The bubble goes while a frame is in the works: its picture goes nowhere. No events
+        // run between the push and the reset, so it cannot have been shown before either.
         const int before = shown;
+        source.push(frame);
         bubble.reset();
-        source.push(stripes(QSize(320, 180)));
         QTest::qWait(300);
         QCOMPARE(shown.load(), before);
+
+        // Nor is a frame shown that comes when the bubble is already gone.
+        source.push(frame);
+        QTest::qWait(300);
+        QCOMPARE(shown.load(), before);
     }
     // The renderer is gone and took its handler with it: the camera may go on.
-    source.push(stripes(QSize(320, 180)));
+    QVERIFY(!source.hasHandler());
+    source.push(frame);
 }
 
 QTEST_GUILESS_MAIN(BlurredCameraRendererTest)
